A compound file whose last sector is written only as far as it is used fails with "truncated file" when that sector holds part of the allocation table, one of the table's extension sectors, the directory or the mini table. Nothing of value is missing in such a file, yet the workbook inside cannot be opened. These files should be read normally when the part left out holds just unused entries. If the missing part includes an entry that the requested data depends on, reading must still fail. Files with a complete last sector must give the same results as today.

The reader asks for a full sector whenever it loads its own structures. `fat_sector_list`, `read_fat` and `read_directory` all call `sector(n, ss)`, where `ss` is the sector size, so a sector with fewer bytes left in the file is an error. Stream data is treated differently: the copying loop in `read_chain` passes `take`, which is only as many bytes as the stream still needs. A short last sector is therefore harmless when it holds the end of a stream and fatal when it holds a table or the directory.

The cause is that a full sector is demanded where only some of its entries matter. A table sector usually ends in entries for sectors that do not exist, and a directory sector often ends in unused slots. If a writer stops after the last used entry, everything needed is still there. The workbook reader calls `CompoundFile::parse` before it looks for the "Workbook" stream, so a failure while loading these structures means that nothing in the file can be read.

The simplest remedy would be to accept any short sector and treat the missing entries as unused. I reject that because a file that is really cut off would then parse, and the loss would show up later as a stream that is not found. The header promises that damage is a failure with a short reason. So each structure needs its own test of whether the missing part matters, and "truncated file" should remain the answer where that can be decided while loading.

For the allocation table the test is exact. Entry i describes sector i, so a missing entry is harmless if sector i starts at or beyond the end of the file. While `read_fat` appends entries, `fat_.size()` is the number of the sector that the next entry describes, and that sector starts at `(fat_.size() + 1) << sector_shift_`. If this offset is below `bytes_.size()`, the missing entry describes a sector that exists, and the result is "truncated file". Otherwise I store `kFreeSector`.

Take 512-byte sectors and a single table sector, number 9, which is the last in the file. It starts at byte 5120, and ten entries take 40 bytes, so the file is 5160 bytes long. The present code wants 512 bytes, finds 40 and fails. With the new rule entries 0 to 9 are read, and entry 10 describes a sector at byte 5632, beyond the end, so it and the rest up to entry 127 become free. If the file is 5156 bytes long, entry 9 is missing while its sector starts at 5120, inside the file, so the failure stays.

I fill the missing places instead of ending the vector early because the sector that is last in the file need not be last in the list of table sectors. If a short sector came first in that list, leaving places out would shift every later entry to the wrong sector number. The directory has the same property, since its links are indexes into `entries_`. A missing directory entry therefore becomes a default `Entry`, whose type is 0, so it cannot be taken for a stream or the root.

For the directory, a missing entry matters if an entry in use links to it. `read_directory` can remember the range of places that were cut off and, once the chain is loaded, check the left, right and child links of every entry whose type is not 0. A link into that range gives "truncated file". One range is enough, because only the last sector of the file can be short and a chain that ends visits a sector once. With 128-byte entries, a directory sector cut after 256 bytes keeps its first two entries. It is refused today and accepted afterwards, provided that no used entry links to either missing place.

The extension sectors need a slightly different rule. All locations up to `fat_count` are required, so a missing one is always "truncated file". The link in the last four bytes matters only if more locations are still wanted. The present loop reads that link even after the last location has been collected. I leave the loop at that point instead, and check that the link is there before reading it in the other case.

The mini table probably reaches `read_chain` as the read without a stated size, so I use that to tell a table from a stream. For contiguous sectors, the returned view can simply end where the file does, as long as less than one sector is missing. Take two adjacent 512-byte sectors, with the second cut after 100 bytes: the nominal size is 1024 and 612 bytes are held. Today that fails, and now it returns 612 bytes. If the second sector is absent altogether, at least 512 bytes are missing and the failure remains. A stated size must still be held in full.

When those sectors are scattered, the short one can again sit in the middle of the chain, so the copy must keep its place. I fill the gap with 0xFF bytes, which form `kFreeSector` entries. Only complete four-byte entries are copied before the fill, because one to three real bytes followed by 0xFF would make up a value that was never in the file. A mini chain that needs a missing entry should still fail, probably with the message about pointing outside the file, since neither a free marker nor an index past the end can be followed. That differs from today's text, but the failure is then confined to the streams it affects.

Files with a complete last sector take the same paths as before. Every entry is then held, no filling happens, and the cut range of the directory stays empty. The sizes passed to `present` also stay the same for them, so a caller that fetches bytes on demand sees no new requests. No declaration has to change, because the new check for a whole table entry can be a free function local to this file.

Tests should build images whose last sector is, in turn, the allocation table, the directory and the mini table, and cut each one right after its last used entry; the streams must then read back intact. For the allocation table and the directory, cutting four bytes or one entry further must give "truncated file". A mini table with scattered sectors, whose short sector comes first in the chain, would pin down the filling. An extension sector needs more than 109 table sectors, so that image is large, but it is worth one case that ends right after the last location.

@@ -32,6 +32,10 @@
 constexpr size_t kEntrySize = 128;
 
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Some writers end the file after the last used entry of its last sector, so a sector that holds
+// a table can be short. This tells whether its four-byte entry i is there whole.
+bool holds_entry(std::span<const uint8_t> table_sector, size_t i) { return 4 * (i + 1) <= table_sector.size(); }
 
 // Each byte of b is compared with one UTF-16 unit, so a is matched against b read as Latin-1,
 // ignoring case only for ASCII letters.
@@ -134,13 +138,17 @@
   for (uint64_t hops = 0; fat_sectors.size() < fat_count; ++hops) {
     if (difat_next == kEndOfChain || difat_next == kFreeSector) return fail("damaged sector allocation table");
     if (hops >= file_sectors) return fail("sector allocation table chain loops");
-    auto s = sector(difat_next, ss);
+    auto s = sector(difat_next, 4);
     if (!s) return std::unexpected(s.error());
     // The last four bytes of an extension sector link to the next one, so a 512-byte sector adds
     // 127 locations, not 128.
     for (size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i) {
+      if (!holds_entry(*s, i)) return fail("truncated file");
       fat_sectors.push_back(le32(s->data() + 4 * i));
     }
+    // The link matters only while locations are still wanted; a short last sector may lack it.
+    if (fat_sectors.size() == fat_count) break;
+    if (!holds_entry(*s, per_sector - 1)) return fail("truncated file");
     difat_next = le32(s->data() + ss - 4);
   }
   return fat_sectors;
@@ -151,11 +159,22 @@
   const size_t per_sector = ss / 4;
   fat_.reserve(fat_sectors.size() * per_sector);
   for (uint32_t n : fat_sectors) {
-    auto s = sector(n, ss);
+    auto s = sector(n, 4);
     if (!s) return std::unexpected(s.error());
     // Entry i names the sector that follows sector i in its chain; each 512-byte table sector adds
     // 128 entries.
-    for (size_t i = 0; i < per_sector; ++i) fat_.push_back(le32(s->data() + 4 * i));
+    for (size_t i = 0; i < per_sector; ++i) {
+      if (holds_entry(*s, i)) {
+        fat_.push_back(le32(s->data() + 4 * i));
+        continue;
+      }
+      // The missing entry describes sector fat_.size(). That is harmless only when the sector
+      // starts past the end of the file; the entry then keeps its place as a free one, because
+      // another table sector may follow.
+      const uint64_t described = (uint64_t(fat_.size()) + 1) << sector_shift_;
+      if (described < bytes_.size()) return fail("truncated file");
+      fat_.push_back(kFreeSector);
+    }
   }
   return {};
 }
@@ -164,14 +183,27 @@
   const size_t ss = size_t(1) << sector_shift_;
   auto dir = chain(first_sector, fat_, "directory");
   if (!dir) return std::unexpected(dir.error());
+  // The entries [cut_begin, cut_end) are missing because the file's last sector is short.
+  size_t cut_begin = 0, cut_end = 0;
   for (uint32_t n : *dir) {
-    auto s = sector(n, ss);
+    auto s = sector(n, kEntrySize);
     if (!s) return std::unexpected(s.error());
-    // Entries are appended in file order, so the link values in the directory index entries_
-    // directly.
+    // Entries are appended in chain order, so the link values in the directory index entries_
+    // directly. A missing entry keeps its place as an unused one.
     for (size_t off = 0; off + kEntrySize <= ss; off += kEntrySize) {
-      entries_.push_back(directory_entry(s->data() + off, size_is_32_bit));
+      if (off + kEntrySize <= s->size()) {
+        entries_.push_back(directory_entry(s->data() + off, size_is_32_bit));
+        continue;
+      }
+      if (cut_begin == cut_end) cut_begin = entries_.size();
+      entries_.push_back(Entry{});
+      cut_end = entries_.size();
     }
+  }
+  // A used entry that links to a missing one shows that more than unused entries was cut off.
+  const auto cut_off = [&](uint32_t link) { return link >= cut_begin && link < cut_end; };
+  for (const Entry& e : entries_) {
+    if (e.type != 0 && (cut_off(e.left) || cut_off(e.right) || cut_off(e.child))) return fail("truncated file");
   }
   return {};
 }
@@ -240,9 +272,13 @@
   for (size_t i = 1; i < needed && contiguous; ++i) contiguous = (*sectors)[i] == (*sectors)[0] + i;
   if (contiguous) {
     const uint64_t offset = (uint64_t((*sectors)[0]) + 1) << sector_shift_;
-    if (offset >= bytes_.size() || bytes_.size() - offset < size) return fail("truncated file");
-    if (!present(offset, size_t(size))) return fail("cannot read the file");
-    return bytes_.subspan(offset, size);
+    if (offset >= bytes_.size()) return fail("truncated file");
+    const uint64_t held = std::min<uint64_t>(size, bytes_.size() - offset);
+    // A stated size must be held in full. The mini table, read without one, may lack the end of
+    // its last sector but not the whole sector; the view then ends with the file.
+    if (held < size && (stated.has_value() || size - held >= ss)) return fail("truncated file");
+    if (!present(offset, size_t(held))) return fail("cannot read the file");
+    return bytes_.subspan(offset, held);
   }
   // In-place gathering needs a writable buffer and sector numbers that strictly rise; any other
   // order is copied.
@@ -275,9 +311,14 @@
   size_t pos = 0;
   for (size_t i = 0; i < needed; ++i) {
     const size_t take = std::min<uint64_t>(ss, size - pos);
-    auto s = sector((*sectors)[i], take);
+    // Without a stated size the chain holds a table, and the file's last sector may be short
+    // anywhere in it. Its whole entries are kept and the rest is filled with 0xFF bytes, which
+    // read as kFreeSector, so that the entries of later sectors keep their places.
+    auto s = sector((*sectors)[i], stated.has_value() ? take : 1);
     if (!s) return std::unexpected(s.error());
-    std::memcpy(copy.data() + pos, s->data(), take);
+    const size_t held = s->size() >= take ? take : s->size() / 4 * 4;
+    std::memcpy(copy.data() + pos, s->data(), held);
+    std::memset(copy.data() + pos + held, 0xFF, take - held);
     pos += take;
   }
   return std::span<const uint8_t>(copy);
